A number format can name its color by word, as in "[Red]0", but the numbered form that spreadsheet formats also use, as in "[Color3]0", is accepted and then shows no color. Formats brought in from other spreadsheets silently lose their coloring that way. Let "[Color1]" to "[Color8]" stand for Black, White, Red, Green, Blue, Yellow, Magenta and Cyan, in any case and with or without a blank before the number. The section should carry the same color word as the named form does. Numbers outside that range should keep setting no color.

The color part of takeBracket is a single loop. It compares the whole inside of the bracket with each entry of colorNames, without regard to case, and on a match it stores the listed spelling in section.color. Nothing there understands a number. "[Color3]" is therefore a well-formed bracket whose inside, "Color3", equals none of the eight words. It doesn't fail, it just leaves section.color as it was, and that silence is the problem: the format looks accepted, yet the color is gone.

The numbered form needs no new kind of result. Numbers 1 to 8 conventionally mean exactly the eight colors that colorNames already holds, only in a different order: Black, White, Red, Green, Blue, Yellow, Magenta, Cyan. The header documents PictureSection::color as a word such as "Red", or "" for none. If I translate the number while reading, that description stays true, and whatever turns the word into a visible color probably needs no change. Storing "Color3" in the section would push the translation onto every reader of that member.

For the table, I could add a second array of numbers and names beside the first, but then the same eight words would stand twice. The present order of colorNames is alphabetical, and the loop doesn't depend on it, since it tests for equality of the whole text and no two words are equal. So I can put the words in the order of their numbers and let the position carry the meaning: number n is the entry at index n - 1. The comment on the table has to say so, because an innocent re-sorting would otherwise change colors.

The lookup now has two steps, so I move it into a small function, colorOf, that returns an optional QString. It tries the words first, then the prefix "Color" in any case, and then reads what follows as an integer after trimming blanks. It takes the upper bound from the size of colorNames rather than from a separate 8, so the range check and the table can't drift apart. In takeBracket the result is handled as the condition just above it is: set the member and return true.

That early return is new for colors, because the present loop runs on into the check for elapsed letters. It loses nothing. The check adds a token only for a run of one repeated letter, as in "[hh]", and neither a color word nor "Color" with a number is such a run. "[Magenta]" begins with a date letter, but its other letters differ, so it adds no token today either.

Take "[Color3]0". Under the present lines the loop finds no match for "Color3" and the color stays empty. Under the new lines the prefix matches, the rest gives 3, and index 2 of the reordered table is "Red", so section.color is "Red", just as for "[Red]0". With "[color 5]" the rest is " 5", which trims to "5" and gives "Blue", where the present lines again give no color.

The edges are mostly texts that must still mean nothing. "[Color]" leaves an empty rest, which is not an integer. "[Color0]" and "[Color9]" give integers outside 1 to 8, so indexing never leaves the array. "[Colorful]" has the prefix but no number after it. In all of these colorOf returns nothing and the bracket goes on to the letter check, which adds no token because "c" has no bracket kind. They therefore stay readable and colorless, as now. I prefer that to refusing the format, since a color that can't be resolved shouldn't cost the cell its number.

A test should pin all eight numbers to their words, because the order of the table now matters and a single swapped pair would be easy to miss. It should also cover "[color 5]" for case and blank, "[Color0]", "[Color9]" and "[Color]" for an empty color in a format that still reads, and "[red]" still giving "Red". One check that "[hh]" still adds its ElapsedHours token of count 2 would guard the path after the color lookup.

@@ -50,9 +50,9 @@
 }};
 
 // Compared without regard to case, but the section keeps the spelling listed here, so "[red]" sets
-// the color "Red".
-constexpr std::array<const char16_t*, 8> colorNames = {u"Black",   u"Blue", u"Cyan",  u"Green",
-                                                       u"Magenta", u"Red",  u"White", u"Yellow"};
+// the color "Red". The order counts: "[Color1]" is the first of them and "[Color8]" the last.
+constexpr std::array<const char16_t*, 8> colorNames = {u"Black", u"White",  u"Red",     u"Green",
+                                                       u"Blue",  u"Yellow", u"Magenta", u"Cyan"};
 
 /// The longer ones first.
 constexpr std::array<const char16_t*, 6> comparisons = {u">=", u"<=", u"<>", u">", u"<", u"="};
@@ -62,6 +62,25 @@
 const LetterRow* rowOfLetter(QChar c) {
     const auto row = std::ranges::find(letterRows, c.toLower().unicode(), &LetterRow::letter);
     return row == letterRows.end() ? nullptr : &*row;
+}
+
+// The listed spelling of the color that the inside of a bracket names, by its word or by its
+// number: "red", "Color3" and "color 3" all give "Red". Nothing for any other text, a number
+// without a color included, as in "Color0".
+std::optional<QString> colorOf(QStringView text) {
+    for (const char16_t* name : colorNames)
+        if (text.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(name);
+
+    const QStringView prefix(u"Color");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    bool isNumber = false;
+    const int number = text.mid(prefix.size()).trimmed().toInt(&isNumber);
+    // The numbers count from 1.
+    if (!isNumber || number < 1 || number > int(colorNames.size()))
+        return {};
+    return QString::fromUtf16(colorNames[std::size_t(number - 1)]);
 }
 
 /// Reads one section after the other.
@@ -168,7 +187,7 @@
     return {};
 }
 
-/// "[Red]", "[>=100]", "[h]", "[$€-407]"; any other bracket says nothing here.
+/// "[Red]", "[Color3]", "[>=100]", "[h]", "[$€-407]"; any other bracket says nothing here.
 bool PictureReader::takeBracket(PictureSection& section) {
     const qsizetype end = m_format.indexOf(u']', m_at + 1);
     if (end < 0)
@@ -191,9 +210,11 @@
         section.condition = condition;
         return true;
     }
-    for (const char16_t* name : colorNames)
-        if (inside.compare(QStringView(name), Qt::CaseInsensitive) == 0)
-            section.color = QString::fromUtf16(name);
+    // A numbered color is stored as its word too, so a reader of the section never meets a number.
+    if (const std::optional<QString> color = colorOf(inside)) {
+        section.color = *color;
+        return true;
+    }
     // Only a run of one letter that has a bracket kind adds a token: "[hh]" gives ElapsedHours of
     // count 2 and "[MM]" gives ElapsedMinutes, while "[y]", "[hm]" and "[]" add nothing. The count
     // isn't capped here.
